The fiscal event tests leave several documented answers of the local authority unexercised. Cancellations aimed at another state or environment, with a malformed CNPJ or a second sequence number have no case, and neither do voidings with the same kinds of fault. A substitution is never refused through the authority because of its substitute. Please cover these refusals, show that a refused request leaves the document or range usable, and check that voiding respects the series and both ends of its range. Sound requests should also be shown to pass without a schema package.

The fixture composes every request from two small records, `Event` and `Voiding`, and the records limit what a test can ask. `Event` has no sequence number, and `eventXml` does not pass one, so the component's default of 1 always goes out. `Voiding` holds only the first number, the last number and the year, while `voidingRequest` fixes the issuer to MT, environment 2 and one CNPJ. No test can therefore send a voiding that is wrong in any of those fields.

The authority's header documents an answer for each of these faults. For an event it gives 250 for cOrgao, 252 for the environment, 489 for the author's CNPJ and 889 for a sequence number other than 1. For a voiding it gives 225 when the Id does not match the fields, 226 for the state, 252 for the environment and 207 for the CNPJ. A regression in one of these rules would pass unnoticed through the records as they stand.

I extend the two records instead of composing XML by hand in each test. `Event` gains `nSeqEvento`, and `Voiding` gains `series`, `uf`, `tpAmb` and `cnpj`. Their defaults are the values that go out today, so a request that names none of them stays the same. The new `Event` member comes last, and the new `Voiding` members follow `year`, so the designated initialisers already in use remain in declaration order.

Some faults cannot come from the component's arguments, because the component derives the value itself. It takes cOrgao from the key's first two digits, and it composes the voiding's Id from the same numbers that it writes in the fields. For these the text must change before it is signed, otherwise the signature would fail first and the answer would be 297. `eventXml` already accepts such a change, so I let `sendEvent`, `voidingRequest` and `voidNumbers` accept one too.

The text change is made by a small helper, `replacing`, which throws when the text it looks for is absent. That matters for a negative test. If the component wrote an element differently one day, a replacement that silently did nothing would send a sound request, and the failure would point at the authority's rule. With the exception, the failure names the text that was not found.

The new event test authorises one NFC-e and sends four cancellations for it, each with a single fault. As an example, take `nSeqEvento = 2`. Today `eventXml` has nowhere to take the 2 from, so the request carries sequence 1 and a sound cancellation would be registered with 135. With the new member, both the Id and the field carry 2, the signature is sound, and the expected answer is 889 inside a batch answered 128.

After each refusal the test consults the key and expects 100, and after the four refusals it expects the events folder to be empty. It then sends the unfaulted event and expects 135 and one kept file. This last step is what gives the table its value, because it shows that the request was acceptable apart from the one fault. Without it, an unrelated problem in the shared part of the request could hide behind the refusals.

The voiding test follows the same pattern on the range 400 to 409. For the Id case the text `<nNFFin>409<` becomes `<nNFFin>410<` before signing, so the signature verifies while the Id still says 409, and the expected answer is 225. The other three cases set `uf` to SP, `tpAmb` to 1 and a CNPJ whose check digits are wrong. At the end the sound request for the same range must answer 102, which proves that none of the refusals had taken the numbers.

I leave the codes 890 and 891 out of the voiding table. The header names them for the range without saying which condition gives which code, and the component refuses to build an inverted range or one that is too long. An expectation there would be a guess, and a test should state only what is known of the rule.

The substitution test calls `pair` with an empty second argument both times, so every substitute it sends is a sound one. The comment beside the window check sends the reader to `TheFirstUnmetConditionAnswers`, which compares two documents without the authority. Nothing here shows that the authority passes such a refusal on. I use that argument for a substitute of normal emission, expecting 883, and for one with another buyer's CPF, expecting 885. Two conditions are enough, since the comparison itself has its own table.

The substitute that the authority does not hold is a rule of the authority alone, with code 882. The test points a sound event at the key of a sale that is made but never sent, expects 882, then restores the held reference and expects 135. A sound substitution also gets a stronger check. After a restart its consultation must report 101 with the event's own protocol, and a plain cancellation of the same key must answer 573. The comment about the window changes, because it no longer describes the whole block.

In the voiding test that survives a restart, only number 305 is tried against the voided range 301 to 310. A comparison that excluded either end would still refuse 305 with 206. I send 301, 305, 310 and the separately voided 311, and expect 206 for each. Number 312 lies in the range 310 to 320, which was refused with 256, so it must still be authorised with 100. I set its emission time from the test's clock, as that clock has moved on 60 seconds.

The series gets a case in the same table. The range 300 to 310 in series 2 covers a number used and ten numbers voided in series 1, and it must still answer 102. The store's description limits both lookups to the emitter, model and series. If either lookup ignored the series, the answer would become 241 or 256, so this one request checks both.

Without a schema package, the existing test only shows that the built-in reading refuses faulty requests. A reading that refused everything would pass it. Once both folders are confirmed empty, I send a sound cancellation and a sound voiding and expect 135 and 102. The clock moves 60 seconds first, so that the event is dated after the NFC-e. The only new include is `<iterator>`, for counting the kept files with `std::distance`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "fiscal_component/document/event_documents.h"
 #include "sefaz_simulator/checks/substitution_check.h"
@@ -27,13 +28,30 @@
     std::string id;
     std::string xJust = "Venda cancelada a pedido do cliente";
     long dated = 0;  // dhEvento this many seconds from the time of receipt
+    std::int32_t nSeqEvento = 1;
 };
 
 struct Voiding {
     long first = 0;
     long last = 0;
     int year = 0;  // 0 = the current one
+    std::int32_t series = 1;
+    std::string uf = "MT";
+    int tpAmb = 2;
+    std::string cnpj = "11222333000181";
 };
+
+// A change of a request's text before it is signed.
+using TextEdit = std::function<void(std::string&)>;
+
+// Puts `to` in place of the first `from`; a text without `from` is an error of the test, not a sound request.
+TextEdit replacing(const std::string& from, const std::string& to) {
+    return [from, to](std::string& xml) {
+        const std::size_t at = xml.find(from);
+        if (at == std::string::npos) throw std::runtime_error("not in the request: " + from);
+        xml.replace(at, from.size(), to);
+    };
+}
 
 class FiscalEventsTest : public AuthorityTest {
 protected:
@@ -45,9 +63,10 @@
     }
 
     // The signed evento; `edit` changes its text before it is signed.
-    std::string eventXml(const Event& e, const std::function<void(std::string&)>& edit = {}) {
-        const fiscal::EventArgs args{.accessKey = e.key, .tpEvento = e.type, .nProt = e.nProt, .xJust = e.xJust,
-                                     .chNFeRef = e.reference, .dhEvento = authority().dateTime(now + e.dated)};
+    std::string eventXml(const Event& e, const TextEdit& edit = {}) {
+        const fiscal::EventArgs args{.accessKey = e.key, .tpEvento = e.type, .nSeqEvento = e.nSeqEvento,
+                                     .nProt = e.nProt, .xJust = e.xJust, .chNFeRef = e.reference,
+                                     .dhEvento = authority().dateTime(now + e.dated)};
         fiscal::UnsignedRequest request =
             fiscal::eventoRequest(args, {.uf = "MT", .tpAmb = 2, .cnpj = e.cnpj, .verAplic = "TESTE 1.0"});
         if (!e.id.empty()) request.xml.replace(request.xml.find(request.id), request.id.size(), e.id);
@@ -58,24 +77,35 @@
         return fiscal::soapEnvelope(fiscal::WebService::EventReception, fiscal::envEventoMessage(evento, 77));
     }
     // The answer to one event; its retEvento's cStat.
-    XmlDocument sendEvent(const Event& e) {
-        return call(Service::EventReception, eventRequest(eventXml(e)),
+    XmlDocument sendEvent(const Event& e, const TextEdit& edit = {}) {
+        return call(Service::EventReception, eventRequest(eventXml(e, edit)),
                     e.type == fiscal::kCancellationBySubstitution ? "retEnvEventoCancSubst_v1.00.xsd"
                                                                   : "retEnvEventoCancNFe_v1.00.xsd");
     }
     std::string eventStatus(const Event& e) { return field(sendEvent(e).get(), {"retEvento", "infEvento", "cStat"}); }
 
-    std::string voidingRequest(const Voiding& v) {
+    // The signed inutNFe in its envelope; `edit` changes its text before it is signed.
+    std::string voidingRequest(const Voiding& v, const TextEdit& edit = {}) {
         const int year = v.year != 0 ? v.year : std::stoi(authority().dateTime(now).substr(2, 2));
-        const fiscal::VoidingArgs args{.fromNumber = v.first, .toNumber = v.last, .year = year,
+        const fiscal::VoidingArgs args{.series = v.series, .fromNumber = v.first, .toNumber = v.last, .year = year,
                                        .xJust = "Numeracao pulada por falha do sistema"};
-        const fiscal::EventIssuer issuer{.uf = "MT", .tpAmb = 2, .cnpj = "11222333000181", .verAplic = "TESTE 1.0"};
-        const std::string inutNFe = fiscal::inutNFeRequest(args, issuer).xml;
+        const fiscal::EventIssuer issuer{.uf = v.uf, .tpAmb = v.tpAmb, .cnpj = v.cnpj, .verAplic = "TESTE 1.0"};
+        std::string inutNFe = fiscal::inutNFeRequest(args, issuer).xml;
+        if (edit) edit(inutNFe);
         return fiscal::soapEnvelope(fiscal::WebService::Voiding,
                                     fiscal::signElementText(inutNFe, "inutNFe", "infInut", *maker.signer()));
     }
-    XmlDocument voidNumbers(const Voiding& v) {
-        return call(Service::NumberVoiding, voidingRequest(v), "retInutNFe_v4.00.xsd");
+    XmlDocument voidNumbers(const Voiding& v, const TextEdit& edit = {}) {
+        return call(Service::NumberVoiding, voidingRequest(v, edit), "retInutNFe_v4.00.xsd");
+    }
+    std::string voidingStatus(const Voiding& v, const TextEdit& edit = {}) {
+        return field(voidNumbers(v, edit).get(), {"infInut", "cStat"});
+    }
+
+    // How many files the state folder keeps in `subfolder`.
+    std::ptrdiff_t keptCount(const std::string& subfolder) const {
+        return std::distance(std::filesystem::directory_iterator(stateFolder + "/" + subfolder),
+                             std::filesystem::directory_iterator{});
     }
 };
 
@@ -144,6 +174,38 @@
     EXPECT_EQ(field(consult(key).get(), {"cStat"}), "100");
 }
 
+// One fault at a time in the request's own fields, all on one NFC-e: each is refused with its code and
+// keeps nothing, and the same request without a fault is registered at the end.
+TEST_F(FiscalEventsTest, AFaultInTheEventsFieldsLeavesTheDocumentAuthorised) {
+    const auto [key, nProt] = authorised(Sale{});
+    now += 60;
+    const Event sound{.key = key, .nProt = nProt};
+    Event wrongCnpj = sound;
+    wrongCnpj.cnpj = "11222333000182";
+    Event secondInSequence = sound;
+    secondInSequence.nSeqEvento = 2;
+    const struct {
+        const char* name;
+        Event event;
+        TextEdit edit;
+        const char* cStat;
+    } cases[] = {
+        {"addressed to another state", sound, replacing("<cOrgao>51<", "<cOrgao>35<"), "250"},
+        {"for the other environment", sound, replacing("<tpAmb>2<", "<tpAmb>1<"), "252"},
+        {"a CNPJ with wrong check digits", wrongCnpj, {}, "489"},
+        {"a second sequence number", secondInSequence, {}, "889"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument answer = sendEvent(c.event, c.edit);
+        EXPECT_EQ(texts(answer.get(), {{"cStat"}, {"retEvento", "infEvento", "cStat"}}), std::string("128|") + c.cStat);
+        EXPECT_EQ(field(consult(key).get(), {"cStat"}), "100");
+    }
+    EXPECT_EQ(keptCount("eventos"), 0);
+    EXPECT_EQ(eventStatus(sound), "135");
+    EXPECT_EQ(keptCount("eventos"), 1);
+}
+
 TEST_F(FiscalEventsTest, ACancellationBySubstitutionNeedsItsConditions) {
     // Cancelled: normal emission now; substitute: offline contingency a minute later, same sale.
     const auto pair = [&](int number, const std::function<void(Sale&)>& changeSubstitute) {
@@ -165,12 +227,54 @@
         return Event{.key = key, .nProt = nProt, .type = fiscal::kCancellationBySubstitution, .reference = reference};
     };
     const Event sound = pair(200, {});
-    EXPECT_EQ(eventStatus(sound), "135");
-    EXPECT_EQ(field(consult(sound.key).get(), {"cStat"}), "101");
-    // The substitute, now referenced, is not cancelled. (A second event is 573: the rule table.)
+    XmlDocument registered = sendEvent(sound);
+    EXPECT_EQ(field(registered.get(), {"retEvento", "infEvento", "cStat"}), "135");
+    EXPECT_TRUE(std::filesystem::exists(stateFolder + "/eventos/" + sound.key + "-110112-01.xml"));
+    // After a restart the consultation still reports it, and a plain cancellation finds it cancelled.
+    restart();
+    EXPECT_EQ(texts(consult(sound.key).get(), {{"cStat"}, {"procEventoNFe", "retEvento", "infEvento", "nProt"}}),
+              "101|" + field(registered.get(), {"retEvento", "infEvento", "nProt"}));
+    EXPECT_EQ(eventStatus(Event{.key = sound.key, .nProt = sound.nProt}), "573");
+    // The substitute, now referenced, is not cancelled.
     EXPECT_EQ(field(consult(sound.reference).get(), {"cStat"}), "100");
 
-    // Each condition on the pair is in TheFirstUnmetConditionAnswers; here the window.
+    // The conditions on the pair are compared in TheFirstUnmetConditionAnswers; here two of them reach
+    // the event's answer, and the document to cancel stays authorised.
+    const struct {
+        const char* name;
+        std::function<void(Sale&)> change;
+        const char* cStat;
+    } unmet[] = {
+        {"a substitute of normal emission",
+         [](Sale& s) {
+             s.tpEmis = 1;
+             s.dhCont = "";
+             s.xJust = "";
+         },
+         "883"},
+        {"a substitute for another buyer", [](Sale& s) { s.cpf = "11144477735"; }, "885"},
+    };
+    int number = 240;
+    for (const auto& c : unmet) {
+        SCOPED_TRACE(c.name);
+        const Event refused = pair(number, c.change);
+        number += 2;
+        EXPECT_EQ(eventStatus(refused), c.cStat);
+        EXPECT_EQ(field(consult(refused.key).get(), {"cStat"}), "100");
+    }
+    EXPECT_EQ(keptCount("eventos"), 1);
+
+    // A substitute the authority does not hold; with the one it holds, the same event is registered.
+    Event unheld = pair(260, {});
+    const std::string held = unheld.reference;
+    Sale unsent;
+    unsent.number = 270;
+    unheld.reference = maker.make(unsent).key;
+    EXPECT_EQ(eventStatus(unheld), "882");
+    unheld.reference = held;
+    EXPECT_EQ(eventStatus(unheld), "135");
+
+    // The window.
     const Event late = pair(220, {});
     now += 169 * 3600;
     EXPECT_EQ(eventStatus(late), "501");
@@ -227,6 +331,8 @@
     } cases[] = {
         {{.first = 310, .last = 320}, "256"}, {{.first = 295, .last = 300}, "241"},
         {{.first = 311, .last = 311}, "102"},
+        // The numbers used and voided above are those of series 1 alone.
+        {{.first = 300, .last = 310, .series = 2}, "102"},
         // Another year's range of the same series: the numbers are the series', whatever the year.
         {{.first = 305, .last = 305, .year = 25}, "256"},
         {{.first = 330, .last = 330, .year = std::stoi(authority().dateTime(now).substr(2, 2)) + 1}, "453"},
@@ -244,13 +350,42 @@
     tampered.replace(tampered.find("pulada"), 6, "PULADA");
     EXPECT_EQ(field(call(Service::NumberVoiding, tampered, "retInutNFe_v4.00.xsd").get(), {"infInut", "cStat"}), "297");
 
-    sale.number = 305;
-    XmlDocument refused = send(maker.make(sale).xml);
-    EXPECT_EQ(protocolStatus(refused.get()), "206");
+    // Both ends of the range, a number inside it and the one voided alone.
+    sale.dhEmi = authority().dateTime(now);
+    for (const int voidedNumber : {301, 305, 310, 311}) {
+        sale.number = voidedNumber;
+        EXPECT_EQ(protocolStatus(send(maker.make(sale).xml).get()), "206") << voidedNumber;
+    }
+    // Only in the range 310-320, which was refused: still free.
+    sale.number = 312;
+    EXPECT_EQ(protocolStatus(send(maker.make(sale).xml).get()), "100");
+}
+
+// One fault at a time in the request's own fields, all on one range: each is refused with its code and
+// keeps nothing, and the same range without a fault is voided at the end.
+TEST_F(FiscalEventsTest, AFaultInTheVoidingsFieldsLeavesTheRangeFree) {
+    const struct {
+        const char* name;
+        Voiding range;
+        TextEdit edit;
+        const char* cStat;
+    } cases[] = {
+        {"an Id not of the fields", {.first = 400, .last = 409}, replacing("<nNFFin>409<", "<nNFFin>410<"), "225"},
+        {"another state", {.first = 400, .last = 409, .uf = "SP"}, {}, "226"},
+        {"the other environment", {.first = 400, .last = 409, .tpAmb = 1}, {}, "252"},
+        {"a CNPJ with wrong check digits", {.first = 400, .last = 409, .cnpj = "11222333000182"}, {}, "207"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(voidingStatus(c.range, c.edit), c.cStat);
+    }
+    EXPECT_EQ(keptCount("inutilizacoes"), 0);
+    EXPECT_EQ(voidingStatus({.first = 400, .last = 409}), "102");
+    EXPECT_EQ(keptCount("inutilizacoes"), 1);
 }
 
 // A request its schema refuses is answered 225 and not kept; without a schema package, the built-in
-// reading refuses it as well.
+// reading refuses it as well, and takes the sound ones.
 TEST_F(FiscalEventsTest, AFaultyRequestIsRefusedWith225AndNotKept) {
     const auto [key, nProt] = authorised(Sale{});
     const std::string shortJustification =
@@ -272,6 +407,10 @@
     EXPECT_EQ(eventBatchStatus(shortJustification), "225");
     EXPECT_TRUE(std::filesystem::is_empty(stateFolder + "/eventos"));
     EXPECT_TRUE(std::filesystem::is_empty(stateFolder + "/inutilizacoes"));
+
+    now += 60;
+    EXPECT_EQ(eventStatus(Event{.key = key, .nProt = nProt}), "135");
+    EXPECT_EQ(voidingStatus({.first = 900, .last = 901}), "102");
 }
 
 }  // namespace
